When one of the daemons stops or fails to start, the service manager learns very little. It gets a stopping notice, but not which signal ended the daemon or which process sent it. A failed event loop or wall clock watch is reported only to the caller, and a failure to arm the clock watch again at run time is dropped silently. Please make the unit's status text give the stop signal with its sender, when a process sent it, and give these failures with their error number. The error texts that callers receive must stay as they are.

The signal callback is the only place that knows why the daemon is ending. It receives a `signalfd_siginfo`, which carries the signal number, the sender's process ID and the sender's user ID, yet the parameter is unnamed and the callback goes straight to `stop()`. Both signals lead there, so after that call nothing distinguishes a stop by the service manager from a manual kill or a Ctrl-C.

The failures have a similar gap. In `open` and in `watchClock`, a negative `r` becomes a text in `*why` and the function returns false. What happens to that text is up to the caller, and the error number itself is lost once `strerror` has turned it into words. In `onClockSet`, the return value of `self->armClock()` is ignored altogether. If arming fails there, the daemon runs on with a watch that may no longer notice a setting of the clock, and nobody is told.

The notification protocol already has fields for this. `STATUS=` is free text that `systemctl status` shows for the unit, and `ERRNO=` takes an errno-style number. `sd_notifyf` comes from `sd-daemon.h`, which is already included, so no new library is needed. When `NOTIFY_SOCKET` is not set, the call does nothing, so a daemon started from a shell behaves as it does today.

I could append the reason to the `STOPPING=1` message instead, but the callback's information would then have to be stored in the class until `stopping()` runs. That means a new member in a header which I want to leave alone. It would also be late: the header says that `stop` ends the loop when it is done, and a fade may still be finishing. Sending the status before `stop()` gives the reason while the daemon is still winding down. The idle loop and the MQTT bridge both call `ready()` and `stopping()` themselves, and neither has to change.

For the failures I use one file-local function, `tellFailure`, which builds the text, sends it and returns it. The caller's text and the status text then cannot drift apart. The two prefixes stay "event loop" and "wall clock watch", followed by a colon, a space and the `strerror` text, so `*why` holds exactly the string it holds today. For example, suppose `r` is -12, which is `ENOMEM` on Linux. Today `open` sets `*why` to "event loop: Cannot allocate memory" and sends nothing. With the change, `*why` is the same, and the manager also receives `STATUS=event loop: Cannot allocate memory` and `ERRNO=12`.

The stop text comes from a second function, `stopReason`. Take a SIGTERM sent by process 4711 of user 1000, which is not the daemon's parent. Today the callback calls `stop()` and the sender is forgotten. With the change, the manager first receives `STATUS=Stopping on SIGTERM from process 4711 of user 1000`, and then `stop()` runs as before.

A signal does not always have a sending process. For a Ctrl-C at a terminal the kernel raises SIGINT itself and `ssi_pid` is 0. The same value appears when the sender lives outside the daemon's PID namespace. Printing "process 0 of user 0" would be misleading, so in that case the text ends after the signal name: "Stopping on SIGINT".

I also want to mark the case where the sender is the daemon's parent, because that is normally the service manager. For a system unit the manager is process 1 and easy to recognise, but a user session's manager has an arbitrary process ID that means nothing to the reader. Comparing `ssi_pid` with `getppid()` settles it, and the text then reads "from its parent, process 900 of user 1000". I say parent rather than service manager, because a shell that started the daemon by hand is also its parent.

Arming the timer again needs one exception. `timerfd_settime` can fail with `ECANCELED` when the clock has been set once more since the last read, and the timer is armed all the same. That is not a lost watch, and `clockChanged()` runs immediately afterwards anyway, so I leave that value out of the report. Any other negative result is sent through `tellFailure`. The callback still runs in every one of these cases, because the clock change that woke the loop is real whether or not the next one can be watched.

The status is a single line, so the latest message wins. A second signal during a slow stop replaces the first reason, which is acceptable because it names the most recent request. For the same reason I do not add a status to the stopping notice, since it would overwrite the reason that has just been given. The text sent is also safe for a newline-separated message, because it consists of fixed words, numbers and `strerror` output.

Errors from `sd_notifyf` itself are ignored. The status is only information, and a daemon that cannot deliver it should still stop or report its failure normally. In `open` and `watchClock` the error is already held in `r` before the notification goes out, so a changed `errno` cannot affect the text. The functions need the full definition of `signalfd_siginfo`, which the header only forward-declares, so I include `sys/signalfd.h` directly, and `string` for `std::to_string`.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, open a `Daemon` and send itself SIGTERM with `kill`. It should read a status that names SIGTERM and the test's own process and user IDs, and it should find that message already queued when `stop` runs. A second case can set `WATCHDOG_USEC` to something that is not a number so that `open` fails, and then check that `*why` equals the status text and that `ERRNO=` carries the matching positive number. A third can run without `NOTIFY_SOCKET` and check that `stop` is still called.

@@ -4,6 +4,9 @@
  * clock is set. The static callbacks get the Daemon as userdata and call the stored functions. The
  * destructor releases the sources, the timer fd and the loop, and then restores the signal mask if
  * open changed it.
+ *
+ * The service manager is told more than started and stopping: the unit's status text names the
+ * signal that stops the daemon and its sender, or what failed in the loop or the clock watch.
  */
 #include "control/daemon.h"
 
@@ -12,15 +15,50 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
 namespace control {
+
+namespace {
+
+// Tells the service manager what failed, and returns the same text for the caller's why. r is a
+// negative errno. STATUS is the free text that systemctl status shows for the unit; ERRNO takes the
+// positive error number. Without NOTIFY_SOCKET in the environment sd_notifyf does nothing.
+std::string tellFailure(const char *what, int r)
+{
+    const std::string text = std::string(what) + ": " + std::strerror(-r);
+    sd_notifyf(0, "STATUS=%s\nERRNO=%d", text.c_str(), -r);
+    return text;
+}
+
+// The signal that stops the daemon and, where a process sent it, that process and its user.
+std::string stopReason(const signalfd_siginfo &info)
+{
+    // open adds no other signals than these two.
+    std::string text = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    // ssi_pid is 0 when the kernel raised the signal, as for Ctrl-C at a terminal, and when the
+    // sender is outside this PID namespace. There is no process to name then.
+    if (info.ssi_pid == 0)
+        return text;
+    // The parent is normally the service manager. In a user session its process ID is arbitrary, so
+    // the number alone would not tell a regular stop from a kill by hand.
+    const bool parent = static_cast<pid_t>(info.ssi_pid) == getppid();
+    text += parent ? " from its parent, process " : " from process ";
+    text += std::to_string(info.ssi_pid);
+    text += " of user ";
+    text += std::to_string(info.ssi_uid);
+    return text;
+}
+
+} // namespace
 
 Daemon::~Daemon()
 {
@@ -56,7 +94,7 @@
     if (r >= 0)
         r = sd_event_set_watchdog(events, true);
     if (r < 0) {
-        *why = std::string("event loop: ") + std::strerror(-r);
+        *why = tellFailure("event loop", r);
         return false;
     }
     return true;
@@ -71,7 +109,7 @@
     if (r >= 0)
         r = sd_event_add_io(events, &clockSet, clockFd, EPOLLIN, onClockSet, this);
     if (r < 0) {
-        *why = std::string("wall clock watch: ") + std::strerror(-r);
+        *why = tellFailure("wall clock watch", r);
         return false;
     }
     return true;
@@ -96,13 +134,21 @@
     // ECANCELED: the clock was set; the timer is armed again for the next.
     if (read(self->clockFd, &expired, sizeof expired) < 0 && errno != ECANCELED && errno != EAGAIN)
         return 0;
-    self->armClock();
+    // ECANCELED from the arming means that the clock was set once more since the read. The timer is
+    // armed all the same, and the callback below covers that setting too. After any other failure
+    // later settings may go unnoticed, so the service manager is told; the daemon runs on.
+    const int r = self->armClock();
+    if (r < 0 && r != -ECANCELED)
+        tellFailure("wall clock watch", r);
     self->clockChanged();
     return 0;
 }
 
-int Daemon::onSignal(sd_event_source *, const signalfd_siginfo *, void *data)
+int Daemon::onSignal(sd_event_source *, const signalfd_siginfo *info, void *data)
 {
+    // The reason goes out before stop runs, so that it can be read while the daemon winds down. A
+    // further signal replaces it with its own.
+    sd_notifyf(0, "STATUS=Stopping on %s", stopReason(*info).c_str());
     // Both signals lead here; the loop keeps running until stop calls sd_event_exit.
     static_cast<Daemon *>(data)->stop();
     return 0;
